In demultiplexer mode (clear and enable both Low), the LS259 and LS256 models treat an address pin that is neither Low nor High as Low. They then route the data to one definite output, so a missing or undriven address line looks like a valid selection. Outputs that such an address might select should read Unknown, unless the data is Low. Latch mode should stay as it is.

Both addressable latches get their address from SampledCode, which sets a bit only when the pin was exactly High one tick earlier. An Unknown or floating address pin therefore contributes 0, exactly as a Low pin does. By the time addressable receives the plain int, the difference is gone, and the data goes to a single output as if the address were certain. Someone looking for an undriven address line sees a clean decode, usually of the wrong output.

The address has to carry two things: the bits known to be High, and the bits whose pins were neither Low nor High. I keep SampledCode for the first, so an address with only definite levels decodes as it does today, and I build a mask beside it for the second. An output k is a candidate when k with the masked bits removed equals the code. The alternative is to make SampledCode itself report uncertainty, but it is a shared helper in pinio.h and other models probably depend on its present result. The need here is local to these two parts.

I limit the new behaviour to clear and enable both Low. In that mode every output is written Low first and nothing is held, so an Unknown disappears once the address is definite again. Latch mode is different, because HeldLow carries an Unknown forward until that latch is written or cleared. After a reset every output is Unknown for at least a tick, so a part with its enable tied Low could have its whole memory turned Unknown before its address source has settled. That cost seems worse than the present rule, so latch mode keeps it. Low data needs no marking in demultiplexer mode either: whichever output is selected, all of them are Low.

Take an LS259 with pins 1 and 2 Low, address pin 3 High, pin 4 Low, pin 5 Unknown, and data pin 6 High. Today the code is 1, so pin 13 goes High and the other outputs are Low. With the mask, the code is still 1 and bit 2 is uncertain, so addresses 1 and 5 are candidates: pins 13 and 9 read Unknown and the rest stay Low. For an LS256 with pin 3 Unknown, pin 4 High, pin 5 Low and pin 6 High, the first section stays Low throughout. In the second section, pins 12 and 11 become Unknown, where pin 12 alone is High today.

A visible consequence is that a circuit with an address pin left open, if its node stays Unknown, now shows Unknown outputs in this mode whenever the data is not Low. That is the intent. Tests should pin down the two cases above, a fully uncertain address with High data giving Unknown on every output, and definite addresses decoding as before. One more should check that an Unknown address in latch mode still writes the output it writes now and leaves the others held.

@@ -44,15 +44,42 @@
     }
 }
 
+// A sampled latch address: the bits whose pins were exactly High, and the
+// bits whose pins were neither Low nor High (these are 0 in code).
+struct LatchAddress {
+    int code, uncertain;
+};
+
+// The address at pins given bit 0 first.
+LatchAddress sampledAddress(const ObjListNode *d, std::initializer_list<int> pins)
+{
+    LatchAddress address = {SampledCode(d, pins), 0};
+    int bit = 0;
+    for (int pin : pins) {
+        if (!SampledLow(d, pin) && !SampledHigh(d, pin)) address.uncertain |= 1 << bit;
+        bit++;
+    }
+    return address;
+}
+
 // An addressable latch section: outputs top - k for address k (count of
 // them); clear pin 1 and enable pin 2 choose memory, latch, clear or
-// demultiplexer mode.
-void addressable(ObjListNode *d, int top, int count, int address, int dataPin)
+// demultiplexer mode. In demultiplexer mode every output an uncertain address
+// may select is Unknown, unless the data is Low as the other outputs are; a
+// latch would hold that Unknown, so latch mode takes uncertain bits as 0.
+void addressable(ObjListNode *d, int top, int count, const LatchAddress &address, int dataPin)
 {
     bool clear = !Cur(d, 1), enabled = !Cur(d, 2);
     for (int k = 0; k < count; k++)
         Out(d, top - k, clear ? Low : HeldLow(d, top - k));
-    if (enabled && address < count) Out(d, top - address, GetWithSetup(d, dataPin));
+    if (!enabled) return;
+    NodeState data = GetWithSetup(d, dataPin);
+    if (clear && address.uncertain) {
+        for (int k = 0; k < count; k++)
+            if (data != Low && (k & ~address.uncertain) == address.code) Out(d, top - k, Unknown);
+        return;
+    }
+    if (address.code < count) Out(d, top - address.code, data);
 }
 
 } // namespace
@@ -96,12 +123,12 @@
 
 void SimLS259(ObjListNode *d)
 {
-    addressable(d, 14, 8, SampledCode(d, {3, 4, 5}), 6);
+    addressable(d, 14, 8, sampledAddress(d, {3, 4, 5}), 6);
 }
 
 void SimLS256(ObjListNode *d)
 {
-    int address = SampledCode(d, {3, 4});
+    LatchAddress address = sampledAddress(d, {3, 4});
     addressable(d, 10, 4, address, 5);
     addressable(d, 14, 4, address, 6);
 }
